The parameter rules tests mostly look at the answer a refused or throwing call gives, and rarely at what it leaves in the node. A batch that half applies, or a failed declare that still registers the name, could slip through. The atomic set is checked only when it fails, so its "all" half is unproven. No case has a callback refuse one member of a batch, and changing parameters from inside a callback is tried only with a declare. Please extend the tests to cover these cases without loosening any existing check.

The tests here are good at pinning the answer of a call: a `successful` flag, a reason text or an exception type. They are weaker on the state behind that answer. For a parameter store the state matters more, because a node that says no and still writes the value is worse than one that words its refusal badly. So I go through the refusals that lack a check on what is left and add it.

The atomic batch is the clearest case. The present lines send `a` as 11 together with `b` as "text", expect the batch to fail, and then read only `a`, which must still be 10. An implementation that wrote members from the back, or that wrote `b` before its type check, would pass this. Under the new lines the same input must leave `a`, `b` and `c` at 10, 20 and 3. The stray text in `b` would therefore be caught, since reading it with `as_int` throws.

The same batch test covers a wrong type as the cause of an atomic failure, but not a read-only member. I add a second atomic call with `a` as 11 and the read-only `c` as 30. It must fail, `c` must stay 3, and the existing check that `a` is 10 now follows both refusals. I do not compare the reason text there, because the rule under test is that the batch applies nothing, not how the refusal is worded.

The end of that test checks that a throw on the undeclared `ghost` leaves `a` at 12. It does not ask whether `ghost` came into being on the way, so I add that. Then comes the success half: an atomic set of `a` to 14 and `b` to 24 has to succeed and must leave 14, 24 and 3. Without it, an atomic set that always refused a batch of two would satisfy the atomic checks around it.

The next gap is how a set callback interacts with batches. A refusal by a callback is a different path from a refusal by the type check, and it probably runs later, so one being right says little about the other. I write a separate test for it with three integers, `low`, `high` and `step`, declared as 1, 2 and 3, and a callback that refuses negative values and names the offending parameter in its reason.

With `low` 10, `high` -20 and `step` 30, the plain `set_parameters` must return success, failure and success, and the values must become 10, 2 and 30. With 11, -21 and 31 sent atomically, the single result must be a failure with the reason "high is negative", and the values must stay 10, 2 and 30. Putting the bad value in the middle is deliberate. It shows that the member before it is not kept in the atomic case, and that the member after it is not skipped in the plain case.

I considered recording how many parameters each callback invocation receives, which would probably be one at a time for the plain set and the whole list for the atomic one. That would pin an internal calling pattern instead of a result. The outcome checks hold for any implementation that respects the rule, so I prefer them. At the end I drop the handle and send the very same atomic batch again, which must now go through. This proves that the callback, and nothing else about the input, caused the refusal.

The re-entry test has the narrowest coverage compared with its own expected text. The message says that a parameter cannot be set or declared, and that the callback cannot be changed, from within a set callback. The present lines try only the declare and store one string in `error`. A node that guarded the declare and forgot the set could recurse without end, and the test would never notice.

I therefore let the callback make three attempts: declaring `y`, setting `x` to 7, and registering another callback. A small local lambda runs each attempt and stores the exception text. If nothing is thrown it stores "no exception", so a missing guard shows up as a readable difference in the list. The test then expects three copies of the same message, which keeps the original comparison and applies it to the two further calls.

The order of the attempts is useful too. If the first rejected call wrongly cleared the node's marker for a running callback, the second or third attempt would get through. Afterwards `x` must be 5, the outer value, not 7. Once the handle is dropped, declaring `y` from outside must work and return 2, which shows that the rejected calls do not leave the node locked. I drop the handle first because the callback may also be asked during a declare, and that is not what this check is about.

The remaining additions are short. After the refused double array, `ids` must still be {1, 2}, and the `successful` flag is now checked beside the reason. `gain` must still be described as a double. The failed attempt to undeclare `fixed` must leave its value at 2, not just its name. After the callback test's type error, `speed` must still be 4.0. When declaring `free` a second time throws, its value "one" has to survive.

Two throwing paths get the same treatment. On the strict node, setting an unknown name must throw like reading it does, and must not leave the name declared. On the `manual` node, the declare with a double default fails against the integer override, and I now check directly that `count` stays undeclared. The following line, which declares it with an integer default, already depends on that. An explicit check gives a clearer failure than an unexpected exception for an already declared name.

The new cases need more callback results and more reads of several integers, so I introduce three helpers: one for an accepting result, one for a refusing result with a reason, and one that reads a list of integers. The existing callbacks use the first two, because otherwise the same few lines that fill in a result would sit beside functions doing exactly that. They return the same flags and the same "no" as before. I leave expected values written out at each check instead of comparing before and after copies, since the numbers make a failure easier to read.

No check is dropped or weakened, and the node itself needs no change as far as I can infer. The expectations rest on rules that these tests already state, namely separate judgement per parameter, all or nothing for atomic sets, and the wording of the callback message. The one point to confirm when the tests run is that registering a callback is guarded in the same way as declaring. The message says so, and I would treat a failure there as a genuine defect in the node.

@@ -35,6 +35,35 @@
   return descriptor;
 }
 
+// What a set callback returns to let the change through.
+rcl_interfaces::msg::SetParametersResult acceptance()
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = true;
+  return result;
+}
+
+// What a set callback returns to refuse the change; the reason reaches the caller of the set.
+rcl_interfaces::msg::SetParametersResult refusal(const std::string & reason)
+{
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = false;
+  result.reason = reason;
+  return result;
+}
+
+// The current values of integer parameters, in the order of names. as_int throws on any other
+// type, so a match also shows that the parameters are still integers.
+std::vector<int64_t> integers_of(
+  const std::shared_ptr<rclcpp::Node> & node, const std::vector<std::string> & names)
+{
+  std::vector<int64_t> values;
+  for (const auto & name : names) {
+    values.push_back(node->get_parameter(name).as_int());
+  }
+  return values;
+}
+
 TEST_F(ParameterRulesTest, StaticTypeRefusesOtherTypesIncludingIntegerForDouble)
 {
   auto node = std::make_shared<rclcpp::Node>("typed");
@@ -54,6 +83,10 @@
     result.reason,
     "Wrong parameter type, parameter {ids} is of type {integer_array}, setting it to "
     "{double_array} is not allowed.");
+  EXPECT_FALSE(result.successful);
+  // The refusals changed neither the stored array nor the described type.
+  EXPECT_EQ(node->get_parameter("ids").as_integer_array(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(node->describe_parameter("gain").type, rclcpp::PARAMETER_DOUBLE);
   // A vector<int> is stored as an integer array, so it matches and replaces {1, 2} with {3, 4, 5},
   // even though the length differs.
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("ids", std::vector<int>{3, 4, 5})).successful);
@@ -89,6 +122,8 @@
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, "cannot undeclare a statically typed parameter");
   EXPECT_TRUE(node->has_parameter("fixed"));
+  // Its value survives as well, not just its name.
+  EXPECT_EQ(node->get_parameter("fixed").as_int(), 2);
 
   // A dynamically typed parameter may be declared without a value.
   node->declare_parameter("unset", rclcpp::ParameterValue{}, dynamically_typed());
@@ -125,6 +160,13 @@
   auto atomic =
     node->set_parameters_atomically({rclcpp::Parameter("a", 11), rclcpp::Parameter("b", "text")});
   EXPECT_FALSE(atomic.successful);
+  // The refused text did not reach b either.
+  EXPECT_EQ(integers_of(node, {"a", "b", "c"}), (std::vector<int64_t>{10, 20, 3}));
+  // A read-only member refuses the whole batch in the same way.
+  atomic =
+    node->set_parameters_atomically({rclcpp::Parameter("a", 11), rclcpp::Parameter("c", 30)});
+  EXPECT_FALSE(atomic.successful);
+  EXPECT_EQ(node->get_parameter("c").as_int(), 3);
   EXPECT_EQ(node->get_parameter("a").as_int(), 10);
 
   // Setting a parameter that was never declared is a programming error, not a result.
@@ -138,6 +180,55 @@
     ParameterNotDeclaredException);
   // The atomic set throws on ghost before applying anything, so a stays 12, not 13.
   EXPECT_EQ(node->get_parameter("a").as_int(), 12);
+  // Neither throwing call declared ghost on the way.
+  EXPECT_FALSE(node->has_parameter("ghost"));
+
+  // The other half of all-or-nothing: a batch without a bad member is applied completely.
+  atomic =
+    node->set_parameters_atomically({rclcpp::Parameter("a", 14), rclcpp::Parameter("b", 24)});
+  EXPECT_TRUE(atomic.successful);
+  EXPECT_EQ(integers_of(node, {"a", "b", "c"}), (std::vector<int64_t>{14, 24, 3}));
+}
+
+TEST_F(ParameterRulesTest, CallbackRefusalCoversOneParameterOrTheWholeAtomicBatch)
+{
+  auto node = std::make_shared<rclcpp::Node>("refusals");
+  node->declare_parameter("low", 1);
+  node->declare_parameter("high", 2);
+  node->declare_parameter("step", 3);
+  // Refuses negative values and names the parameter that carried one.
+  auto handle = node->add_on_set_parameters_callback(
+    [](const std::vector<rclcpp::Parameter> & parameters) {
+      for (const auto & parameter : parameters) {
+        if (parameter.as_int() < 0) {
+          return refusal(parameter.get_name() + " is negative");
+        }
+      }
+      return acceptance();
+    });
+
+  // The bad value sits in the middle: the parameters before and after it are still applied.
+  auto results = node->set_parameters(
+    {rclcpp::Parameter("low", 10), rclcpp::Parameter("high", -20), rclcpp::Parameter("step", 30)});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_EQ(results[1].reason, "high is negative");
+  EXPECT_TRUE(results[2].successful);
+  EXPECT_EQ(integers_of(node, {"low", "high", "step"}), (std::vector<int64_t>{10, 2, 30}));
+
+  // In an atomic batch the same refusal holds back all three.
+  const std::vector<rclcpp::Parameter> batch{
+    rclcpp::Parameter("low", 11), rclcpp::Parameter("high", -21), rclcpp::Parameter("step", 31)};
+  auto atomic = node->set_parameters_atomically(batch);
+  EXPECT_FALSE(atomic.successful);
+  EXPECT_EQ(atomic.reason, "high is negative");
+  EXPECT_EQ(integers_of(node, {"low", "high", "step"}), (std::vector<int64_t>{10, 2, 30}));
+
+  // Without the callback the very same batch goes through, so only the callback refused it.
+  handle.reset();
+  EXPECT_TRUE(node->set_parameters_atomically(batch).successful);
+  EXPECT_EQ(integers_of(node, {"low", "high", "step"}), (std::vector<int64_t>{11, -21, 31}));
 }
 
 TEST_F(ParameterRulesTest, CallbacksRunNewestFirstAndStopAtFirstRefusal)
@@ -150,9 +241,7 @@
   auto accept = [&order](const char * name) {
     return [&order, name](const std::vector<rclcpp::Parameter> &) {
       order.push_back(name);
-      rcl_interfaces::msg::SetParametersResult result;
-      result.successful = true;
-      return result;
+      return acceptance();
     };
   };
   auto first = node->add_on_set_parameters_callback(accept("first"));
@@ -163,10 +252,7 @@
 
   auto refuse = node->add_on_set_parameters_callback([&order](const auto &) {
     order.push_back("refuse");
-    rcl_interfaces::msg::SetParametersResult result;
-    result.successful = false;
-    result.reason = "no";
-    return result;
+    return refusal("no");
   });
   order.clear();
   auto refused = node->set_parameter(rclcpp::Parameter("speed", 3.0));
@@ -193,29 +279,49 @@
   // A string for a double parameter fails the type check, so order stays empty.
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("speed", "fast")).successful);
   EXPECT_TRUE(order.empty());
+  // The last accepted value is still in place.
+  EXPECT_DOUBLE_EQ(node->get_parameter("speed").as_double(), 4.0);
 }
 
 TEST_F(ParameterRulesTest, CallbackMayNotModifyParameters)
 {
   auto node = std::make_shared<rclcpp::Node>("reentry");
   node->declare_parameter("x", 1);
-  std::string error;
+  std::vector<std::string> errors;
+  // Runs one forbidden change and records the text of its exception; catching it lets the outer
+  // set still succeed. A change that goes through leaves a marker instead.
+  auto attempt = [&errors](const auto & change) {
+    try {
+      change();
+      errors.push_back("no exception");
+    } catch (const rclcpp::exceptions::ParameterModifiedInCallbackException & e) {
+      errors.push_back(e.what());
+    }
+  };
   auto handle = node->add_on_set_parameters_callback([&](const auto &) {
-    try {
-      // Declaring from inside a set callback throws; catching it lets the outer set still succeed.
-      node->declare_parameter("y", 2);
-    } catch (const rclcpp::exceptions::ParameterModifiedInCallbackException & e) {
-      error = e.what();
-    }
-    rcl_interfaces::msg::SetParametersResult result;
-    result.successful = true;
-    return result;
+    // Declaring, setting and registering a callback all throw from inside a set callback.
+    attempt([&] { node->declare_parameter("y", 2); });
+    attempt([&] { node->set_parameter(rclcpp::Parameter("x", 7)); });
+    attempt([&] {
+      auto nested =
+        node->add_on_set_parameters_callback([](const auto &) { return refusal("nested"); });
+      nested.reset();
+    });
+    return acceptance();
   });
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("x", 5)).successful);
-  EXPECT_EQ(
-    error, "cannot set or declare a parameter, or change the callback from within set callback");
+  // One entry per attempt, each with the same text.
+  EXPECT_EQ(
+    errors,
+    (std::vector<std::string>(
+      3, "cannot set or declare a parameter, or change the callback from within set callback")));
   // y was never declared, because the nested declare threw.
   EXPECT_FALSE(node->has_parameter("y"));
+  // x holds the outer value, not the 7 of the nested set.
+  EXPECT_EQ(node->get_parameter("x").as_int(), 5);
+  // The ban ends with the callback: outside of it, y can be declared.
+  handle.reset();
+  EXPECT_EQ(node->declare_parameter("y", 2), 2);
 }
 
 TEST_F(ParameterRulesTest, UndeclaredParametersWhenAllowed)
@@ -239,11 +345,17 @@
   EXPECT_EQ(node->get_parameter("free").as_string(), "one");
   // Declaring a name that set already created throws.
   EXPECT_THROW(node->declare_parameter("free", 2), ParameterAlreadyDeclaredException);
+  // The failed declaration did not overwrite the value.
+  EXPECT_EQ(node->get_parameter("free").as_string(), "one");
 
   auto strict = std::make_shared<rclcpp::Node>("strict");
-  // Without allow_undeclared_parameters, reading or describing an unknown name throws.
+  // Without allow_undeclared_parameters, reading, describing or setting an unknown name throws.
   EXPECT_THROW(strict->get_parameters({"nothing"}), ParameterNotDeclaredException);
   EXPECT_THROW(strict->describe_parameters({"nothing"}), ParameterNotDeclaredException);
+  EXPECT_THROW(
+    strict->set_parameter(rclcpp::Parameter("nothing", 1)), ParameterNotDeclaredException);
+  // The name is still unknown after the failed set.
+  EXPECT_FALSE(strict->has_parameter("nothing"));
 }
 
 TEST_F(ParameterRulesTest, OverridesOfNodeOptionsAreTypedAndDeclaredOnRequest)
@@ -267,6 +379,8 @@
   EXPECT_FALSE(manual->has_parameter("count"));
   // The integer override 4 does not match a double default, so declaring throws.
   EXPECT_THROW(manual->declare_parameter("count", 1.0), InvalidParameterTypeException);
+  // The failed declaration leaves the name undeclared, so it can be declared again below.
+  EXPECT_FALSE(manual->has_parameter("count"));
   // With an integer default, the override 4 replaces the default 1.
   EXPECT_EQ(manual->declare_parameter("count", 1), 4);
 }
